The rule editor lets its owner set the row height, but the layout and banding checks only read whatever height the editor already has. A fixed 30-pixel step left in the layout or the painting would therefore go unnoticed. Please cover a changed row height. Row lines should start at multiples of the new height, also after rows are added or removed, and odd rows should still be banded white. Typed values must survive the change, and the delegate must not hear of a row count change. The checks at the default height must stay.

The editor declares setRowHeight next to rowHeight, and its default height is 30. The two checks that depend on the height never set it. The layout check compares the top of row 1's line with editor.rowHeight(), and OddRowsAreBandedWhite multiplies the row index by editor.rowHeight(). Both therefore run at 30. If the layout or the painting used a literal 30 instead of the stored height, these checks would still pass.

For the layout I want the starts of the lines as a list, because one assertion can then state the whole arrangement. A fixture helper, lineTops, walks the rows and takes the top of the parent widget of each row's first control, which is the same expression the layout check uses for row 1. That check becomes a comparison with {0, editor.rowHeight()}. It still pins row 1 and now also pins that there are exactly two lines and that the first starts at 0. With the default height both forms expect row 1 at 30.

The new case types IMG into a "begins with" row and then sets the height to 44. The expected tops are 0 and 44. I choose 44 because it is not a multiple of 30, so a line left at its old place cannot match by accident. The height is purely a matter of layout, so the row must still show "File Name", "begins with" and the typed IMG. This matters because a new height could be applied by rebuilding the controls, and a rebuild that lost the typed text would be a visible defect. The delegate's row count callback is meant for rows added or removed, so its recorded counts must stay empty up to that point.

A height that is applied once and then forgotten would pass if I stopped there. The case therefore goes on to add a group below row 1, which brings two rows, a compound one and its simple subrow. The four lines must start at 0, 44, 88 and 132. Then it removes row 1, and the remaining three must close up to 0, 44 and 88. The group also puts a deeper row into the list, so the vertical step is checked independently of the indentation.

For the banding I run the existing loop at two heights, the one the editor starts with and twice that. I prefer this to a second test, because the sampling rule is the same and a copy could drift from it. Keeping the starting height in the list means that no present check is lost. An outer SCOPED_TRACE names the height, so a failure says which pass it belongs to.

Doubling is a deliberate choice for the banding. At 30 the loop samples row 1 at y = 31 and expects white, and it samples row 2 at y = 61 and expects an alpha of 0. At 60 it samples row 1 at y = 61 and still expects white. If the painting kept bands of 30, y = 61 would fall into the third band, which is transparent, and the check would fail at once. With 44 the sample for row 1 would be y = 45, which is inside the second band of 30 as well, so row 1 would hide the mistake.

The image has to follow the height, so the resize moves inside the height loop and uses the current height. The fixture has two rows and the test adds two more, so the image is 120 pixels high in the first pass and 240 in the second, and each sample lies inside it. The horizontal sample stays at image.width() - 2, as it is now.

I leave out a zero or negative height, because the declaration of setRowHeight does not say how such a value is treated, and a test should not invent that rule. I also make no claim about sizeHint, which probably follows the height but would need its own look. The checks do rely on setRowHeight placing the existing lines again straight away, which is what a caller of such a setter has to be able to expect.

@@ -40,6 +40,14 @@
     {
         const platform::PredicatePtr p = editor.predicateForRow(row);
         return p ? p->predicateFormat() : QString();
+    }
+    // Where the line of each row starts, from the first row down.
+    QList<int> lineTops() const
+    {
+        QList<int> tops;
+        for (qint64 row = 0; row < editor.numberOfRows(); ++row)
+            tops.append(editor.controlForRow(row, 0)->parentWidget()->geometry().top());
+        return tops;
     }
     QVRuleEditor editor;
     RecordingDelegate delegate;
@@ -60,7 +68,7 @@
     EXPECT_EQ(attributes->itemText(11), QString("EXIF \u25B8"));
     EXPECT_GT(editor.controlForRow(1, 0)->mapTo(&editor, QPoint()).x(),
               editor.controlForRow(0, 0)->mapTo(&editor, QPoint()).x());
-    EXPECT_EQ(editor.controlForRow(1, 0)->parentWidget()->geometry().top(), editor.rowHeight());
+    EXPECT_EQ(lineTops(), (QList<int>{0, editor.rowHeight()}));
 
     // A date row: the lone "is" is fixed text, the picker shows a day.
     ASSERT_TRUE(choose(editor, 1, 0, "Modification Date"));
@@ -71,6 +79,20 @@
     ASSERT_TRUE(editor.setCriteria({editor.criterionTree()->tryAddSubMenuCriterion("FocalLength")}, {}, 1));
     EXPECT_EQ(shownTexts(editor, 1), (QStringList{"Focal Length", "is", "=0", "millimeters"}));
     EXPECT_TRUE(qobject_cast<QLabel*>(editor.controlForRow(1, 3)));
+}
+
+TEST_F(EditorFixture, RowHeightSpacesTheRowsAndKeepsTheirValues)
+{
+    fillRow(editor, 1, {"File Name", "begins with", "=IMG"});
+    editor.setRowHeight(44);
+    EXPECT_EQ(lineTops(), (QList<int>{0, 44}));
+    EXPECT_EQ(shownTexts(editor, 1), (QStringList{"File Name", "begins with", "=IMG"}));
+    EXPECT_TRUE(delegate.counts.isEmpty());
+    // Rows added and removed afterwards keep to the new height.
+    ASSERT_TRUE(editor.addGroupBelowRow(1));
+    EXPECT_EQ(lineTops(), (QList<int>{0, 44, 88, 132}));
+    ASSERT_TRUE(editor.removeRowAtIndex(1));
+    EXPECT_EQ(lineTops(), (QList<int>{0, 44, 88}));
 }
 
 TEST_F(EditorFixture, WhatTheUserTypesAndPicksMakesThePredicate)
@@ -176,16 +198,22 @@
 {
     editor.addButtonForRow(1)->click();
     editor.addButtonForRow(2)->click();
-    editor.resize(900, int(editor.numberOfRows()) * editor.rowHeight());
-    const QImage image = larkspin::test::renderWidget(editor);
-    const int x = image.width() - 2;
-    for (qint64 row = 0; row < editor.numberOfRows(); ++row) {
-        SCOPED_TRACE(row);
-        const QColor band = image.pixelColor(x, int(row) * editor.rowHeight() + 1);
-        if (row % 2)
-            EXPECT_EQ(band, QColor(Qt::white));
-        else
-            EXPECT_EQ(band.alpha(), 0);
+    // At twice the height row 1 starts where row 2 did.
+    const int standard = editor.rowHeight();
+    for (const int height : {standard, 2 * standard}) {
+        SCOPED_TRACE(height);
+        editor.setRowHeight(height);
+        editor.resize(900, int(editor.numberOfRows()) * height);
+        const QImage image = larkspin::test::renderWidget(editor);
+        const int x = image.width() - 2;
+        for (qint64 row = 0; row < editor.numberOfRows(); ++row) {
+            SCOPED_TRACE(row);
+            const QColor band = image.pixelColor(x, int(row) * height + 1);
+            if (row % 2)
+                EXPECT_EQ(band, QColor(Qt::white));
+            else
+                EXPECT_EQ(band.alpha(), 0);
+        }
     }
 }
 
